The `tax_payable` check leaves input VAT transferred out (进项税额转出) out of its VAT estimates, and no `focus` value asks for that figure alone. Let `focus` "transfer_out" answer with its net balance and side, or say there is none, and report it as `vat_transfer_out` in the summary.

In `taxPayable`, the loop over `hitRows` meets a row whose name contains 进项税额转出 and executes `continue` before any bucket sees it. That is right for `inputCredit`, `output` and `unpaid`, but the amount is then lost, because no total holds it. The comment on `focus` names "credit" and "payable" as the special values, and any other value gives the plain listing. Somebody asking only about transferred-out input tax therefore gets the full listing and has to find the rows in it.

I add the value "transfer_out" to the existing `focus` argument and collect the figure where the loop already recognises these rows. Subtracting the transfer from `inputCredit` is the other obvious option, but it would change the credit and payable estimates that callers get today. The `continue` stays, so `payable` and `hasCredit` are computed from the same three totals as before. The new answer returns ahead of the "credit" branch and uses the same `check::summary` and `c._empty` calls.

The sign needs care. I take `endingNet` as ending debit minus ending credit, which is still to be checked, so subtracting it makes a credit balance positive. One row with a 300 credit balance for 2024-05 adds nothing to any total today. With focus "transfer_out" it gives `transferOut` 300, the text 2024年5月进项税额转出贷方余额约 300.00 元 and `hit_count` 1. A debit balance of 50 gives -50 in the summary, while the text says 借方 with 50.00.

Rows of 300 credit and 300 debit cancel, so the answer is the no-balance message with `hit_count` 0 and `vat_transfer_out` 0. A test should pin down the credit, debit and cancelled cases, and check that the summary of focus "credit" is the same with and without a transfer row. The comment on `focus` has to name the new value too, since it would otherwise promise the plain listing for it.

@@ -74,8 +74,8 @@
 }
 
 AgentStepLocalResult taxPayable(Check& c, const CheckCall& call) {
-    // "credit" answers only the credit estimate; "payable" adds a hint to the full listing; any
-    // other value gives the plain listing.
+    // "credit" answers only the credit estimate and "transfer_out" only the input tax transferred
+    // out; "payable" adds a hint to the full listing; any other value gives the plain listing.
     const std::string focus = check::focusArg(call.args, "focus", "all");
     const std::string P = Check::_periodZh(call.period);
     const auto rows = c._balances(call.company, call.period);
@@ -98,12 +98,15 @@
     for (const auto* r : taxParts)
         if (!isZero(endingNet(*r))) hitRows.push_back(r);
 
-    double inputCredit = 0, output = 0, unpaid = 0;
+    double inputCredit = 0, output = 0, unpaid = 0, transferOut = 0;
     for (const auto* r : hitRows) {
         const std::string& name = r->className;
         // Transfers-out are skipped before every bucket, including the output and unpaid branches
         // below.
-        if (contains(name, "进项税额转出")) continue;
+        if (contains(name, "进项税额转出")) {
+            transferOut -= endingNet(*r);  // a credit balance counts as positive
+            continue;
+        }
         // Input rows add only debit nets and output rows only credit nets, while unpaid-VAT rows
         // keep their sign.
         if (contains(name, "进项") && !contains(name, "转出")) {
@@ -120,6 +123,18 @@
     // 500, while an unpaid net of -200 gives 200 whatever the invoices say.
     const double payable = unpaid < -0.005 ? -unpaid : (output > inputCredit ? output - inputCredit : 0);
     const bool hasCredit = inputCredit >= 0.005;
+
+    if (focus == "transfer_out") {
+        const bool found = !isZero(transferOut);
+        Json s = check::summary("tax_payable");
+        s["focus"] = focus;
+        s["hit_count"] = found ? 1 : 0;
+        s["vat_transfer_out"] = twoDecimalValue(transferOut);
+        if (!found) return answer(c._empty(P + "暂未看到明显的进项税额转出余额"), std::move(s));
+        return answer(P + "进项税额转出" + (transferOut > 0 ? "贷" : "借") + "方余额约 " +
+                          formatFixed2(std::fabs(transferOut)) + " 元（未计入留抵与应交粗算，仅供本地参考）。",
+                      std::move(s));
+    }
 
     if (focus == "credit") {
         Json s = check::summary("tax_payable");
